When a server's certificate is refused, the text in TlsErrorMessage often does not let anyone find the fault. If an issuer's certificate has expired, the message blames the server's own certificate. An expired or not yet valid certificate is reported without its date, a name mismatch does not say which hosts the certificate names, and an untrusted certificate cannot be matched with what the administrator sees.

The message should name the certificate at fault and give those facts, including this computer's clock for date failures and a SHA-256 fingerprint for untrusted certificates. Error numbers and the existing leading words for the server's own certificate should stay.

The certificate messages come from ClassifyHandshakeFailure, which switches on SSL_get_verify_result and builds its text from serverName_, untrustedSubject_ and untrustedIssuer_. The last two are filled by VerifyCallback from X509_STORE_CTX_get0_cert, the certificate the chain is built for. So the text describes the server's own certificate, whichever certificate OpenSSL rejected.

That is wrong as soon as the fault lies higher in the chain. Suppose the server's certificate has the subject CN=mail.example.org and is in date, but the intermediate CN=Example Intermediate ran out on 2024-03-01. OpenSSL reports X509_V_ERR_CERT_HAS_EXPIRED at depth 1, and the present text is: the server's certificate (CN=mail.example.org) has expired. An administrator who follows that message inspects a good certificate and finds nothing.

The other messages are true but thin. Both date messages leave out the date, although a wrong local clock is a common cause and would be obvious if the certificate's date and the clock stood side by side. The mismatch message repeats the name the user typed, which the user already knows, and omits the names the certificate carries. The untrusted message gives subject and issuer, but two self-signed certificates can share both, so nothing in it identifies the exact certificate.

The facts I need are at hand only while the verification callback runs. The store context knows the failing certificate through X509_STORE_CTX_get_current_cert and its position through X509_STORE_CTX_get_error_depth. When SSL_do_handshake has returned, the store context is gone. I could ask the session for the peer certificate inside ClassifyHandshakeFailure instead, but as far as I know OpenSSL does not set it when verification fails, and it would be the server's certificate in any case. Recording in the callback is the dependable route, and the callback already records two names there.

The record needs a place to live. The class has only the two string members for this, and packing dates, hosts and a depth into them would be ugly. The data belongs to one session, so I attach a small CertificateFailure struct to the SSL object as ex_data, with a free function registered for its index. SSL_free in FreeSession then releases the record together with the BIO, and a new session starts without one. The existing SSL_set_app_data uses index 0 of the same storage, which OpenSSL reserves for that purpose, so the two do not collide.

RecordFailure copies strings rather than keeping X509 pointers, because the certificates belong to the verification. It stores only the first failure of a session, as the callback already does for the subject and issuer names. The callback still returns ok unchanged, so the verdict stays OpenSSL's. If the index cannot be allocated, no record is made, and if attaching fails, the unique_ptr frees it; either way the classifier falls back to an empty one. The mismatch and date messages then read as they do today, and the untrusted message is also left without its new details.

For the date cases, the wording depends on depth. At depth 0 the message keeps its present beginning, the server's certificate (CN=mail.example.org) has expired, and continues with the end date and the clock. For the intermediate above it becomes: the certificate of an issuer (CN=Example Intermediate), on which the server's certificate (CN=mail.example.org) depends, has expired; it was valid until 2024-03-01 00:00:00 UTC, and this computer's clock shows the time of the check. A certificate that is not valid yet gets its start date in the same way.

I format dates with ASN1_TIME_to_tm and strftime in a purely numeric pattern, so the locale has no influence on the text. ASN1_TIME_to_tm converts the current time when given a null pointer, so one TimeText function serves both the certificate's limits and the clock. The clock is read when the failure is recorded, which is the moment that decided the outcome.

For a mismatch I list the DNS and IP entries of the subject alternative name. Without any DNS entry I add the common names, because OpenSSL falls back to them for host names under the same condition. A certificate from a hosting provider can carry a great many names, so I show five at most and count the others. If the user typed imap.example.org and the certificate names seven hosts, a.example.net to g.example.net, today's text ends after the quoted imap.example.org. The new text continues with "; it names a.example.net, b.example.net, c.example.net, d.example.net, e.example.net and 2 more". A certificate without any such entry gives "it names no host".

These names come from the other side, so they should not put control characters into a message. NameText already prints subjects in RFC 2253 form, which escapes them. For single strings I use ASN1_STRING_print_ex with the flags that escape control and non-ASCII characters. IP entries go through inet_ntop, and an entry that is neither 4 nor 16 bytes long becomes "(unknown)".

For an untrusted certificate I keep the text with subject, issuer and OpenSSL's reason at the front. If the check failed above depth 0, the message adds the issuer's subject. After that comes the SHA-256 fingerprint of the server's own certificate, written as pairs of hex digits separated by colons, the form in which common tools print it. That is the value an administrator of a server with a private certificate can confirm.

NameText and the new string helper both print into a memory BIO, so I move the BIO's lifetime into a unique_ptr with a deleter and the reading of its bytes into MemoryBioText. NameText returns what it does today, including "(none)" for a missing name and "(unknown)" when no BIO can be created.

Callers keep their contract. The numbers returned for the four certificate outcomes do not move, and the POP3 tests look for the TlsErrorText text inside the client's message, which FinishHandshake should still put in front. Only the detail after it grows. A caller that compares the whole message for equality would notice, though matching on free text with a subject in it would be fragile anyway; that is still worth checking in the other tests.

New tests should pin the case that is wrong today: a valid server certificate below an expired intermediate must yield CertificateExpired, name the intermediate and show its end date. A second test should present a certificate with more than five DNS names to a mismatching host and check the five names and the count. A certificate with only a common name, one with an IP entry, one whose start date lies ahead and a self-signed one compared by fingerprint cover the rest. A second StartTls after a failure should show that nothing from the first session's record is carried over.

@@ -7,10 +7,15 @@
  * classified error through OnTlsDone. Once established, Pump decrypts into plain_, RecvRaw hands
  * those bytes out from plainStart_, and SendRaw encrypts with SSL_write. While phase_ is Off, each
  * override passes straight to the base class.
+ *
+ * When a certificate is refused, VerifyCallback attaches a CertificateFailure to the session: which
+ * certificate of the chain was at fault, its validity, the hosts the server's certificate names and
+ * its fingerprint. ClassifyHandshakeFailure words the message from it.
  */
 #include "mail/tls_net_socket.h"
 
 #include <openssl/err.h>
+#include <openssl/evp.h>
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
 
@@ -21,6 +26,8 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <ctime>
+#include <memory>
 
 namespace {
 
@@ -30,6 +37,9 @@
 // Space added to plain_ for each SSL_read, so plain_ may exceed kPlainLimit by up to one chunk
 // less a byte.
 constexpr int kReadChunk = 16 * 1024;
+// Host names and addresses quoted at most when a certificate does not match the server name; a
+// shared certificate can carry a great many, and the rest are only counted.
+constexpr std::size_t kHostsShown = 5;
 
 struct ErrorText {
     int number;
@@ -50,21 +60,83 @@
     {tlserr::SetupFailed, "TLS could not be set up"},
 };
 
-// Renders a certificate name in RFC 2253 form through a memory BIO; its bytes are not
-// zero-terminated, so the string is built from the returned length, and a negative length gives an
-// empty string.
+// Frees a BIO at the end of its owner's scope.
+struct BioDeleter {
+    void operator()(BIO* bio) const { BIO_free(bio); }
+};
+using BioPointer = std::unique_ptr<BIO, BioDeleter>;
+
+// What was printed into a memory BIO; its bytes are not zero-terminated, so the string is built
+// from the returned length, and a negative length gives an empty string.
+std::string MemoryBioText(BIO* out)
+{
+    char* data = nullptr;
+    const long length = BIO_get_mem_data(out, &data);
+    return std::string(data ? data : "", static_cast<std::size_t>(std::max(length, 0L)));
+}
+
+// Renders a certificate name in RFC 2253 form.
 std::string NameText(const X509_NAME* name)
 {
     if (!name)
         return "(none)";
-    BIO* out = BIO_new(BIO_s_mem());
+    const BioPointer out(BIO_new(BIO_s_mem()));
     if (!out)
         return "(unknown)";
-    X509_NAME_print_ex(out, name, 0, XN_FLAG_RFC2253);
-    char* data = nullptr;
-    const long length = BIO_get_mem_data(out, &data);
-    std::string text(data ? data : "", static_cast<std::size_t>(std::max(length, 0L)));
-    BIO_free(out);
+    X509_NAME_print_ex(out.get(), name, 0, XN_FLAG_RFC2253);
+    return MemoryBioText(out.get());
+}
+
+// Renders one string of a certificate, with control and non-ASCII characters escaped.
+std::string StringText(const ASN1_STRING* value)
+{
+    const BioPointer out(BIO_new(BIO_s_mem()));
+    if (!value || !out)
+        return "(unknown)";
+    ASN1_STRING_print_ex(out.get(), value, ASN1_STRFLGS_ESC_CTRL | ASN1_STRFLGS_ESC_MSB);
+    return MemoryBioText(out.get());
+}
+
+// Renders the IP address of a certificate entry: 4 bytes for IPv4, 16 for IPv6.
+std::string AddressText(const ASN1_OCTET_STRING* address)
+{
+    const int length = ASN1_STRING_length(address);
+    if (length != 4 && length != 16)
+        return "(unknown)";
+    char text[INET6_ADDRSTRLEN];
+    const int family = length == 4 ? AF_INET : AF_INET6;
+    if (!inet_ntop(family, ASN1_STRING_get0_data(address), text, sizeof text))
+        return "(unknown)";
+    return text;
+}
+
+// A certificate time such as "2024-03-01 00:00:00 UTC"; a null time gives the current time, as
+// ASN1_TIME_to_tm defines it.
+std::string TimeText(const ASN1_TIME* time)
+{
+    std::tm utc{};
+    if (ASN1_TIME_to_tm(time, &utc) != 1)
+        return "(unknown)";
+    char text[64];
+    const std::size_t length = std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S UTC", &utc);
+    return std::string(text, length);
+}
+
+// The SHA-256 fingerprint as hex pairs separated by colons, the way certificate tools print it.
+std::string FingerprintText(const X509* certificate)
+{
+    unsigned char digest[EVP_MAX_MD_SIZE];
+    unsigned int length = 0;
+    if (X509_digest(certificate, EVP_sha256(), digest, &length) != 1)
+        return "(unknown)";
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string text;
+    for (unsigned int i = 0; i < length; ++i) {
+        if (i > 0)
+            text += ':';
+        text += kHex[digest[i] >> 4];
+        text += kHex[digest[i] & 15];
+    }
     return text;
 }
 
@@ -78,6 +150,116 @@
         return fallback;
     const char* reason = ERR_reason_error_string(e);
     return reason ? reason : fallback;
+}
+
+// The DNS names and IP addresses a certificate names. The common names count only when there is no
+// DNS entry, which is also when OpenSSL compares them with a host name.
+std::vector<std::string> CertificateHosts(const X509* certificate)
+{
+    std::vector<std::string> hosts;
+    bool anyDnsName = false;
+    auto* entries = static_cast<GENERAL_NAMES*>(
+        X509_get_ext_d2i(certificate, NID_subject_alt_name, nullptr, nullptr));
+    // Without the extension entries is null, and its count is then -1.
+    for (int i = 0; i < sk_GENERAL_NAME_num(entries); ++i) {
+        const GENERAL_NAME* entry = sk_GENERAL_NAME_value(entries, i);
+        if (entry->type == GEN_DNS) {
+            hosts.push_back(StringText(entry->d.dNSName));
+            anyDnsName = true;
+        } else if (entry->type == GEN_IPADD) {
+            hosts.push_back(AddressText(entry->d.iPAddress));
+        }
+    }
+    GENERAL_NAMES_free(entries);
+    if (anyDnsName)
+        return hosts;
+    const X509_NAME* subject = X509_get_subject_name(certificate);
+    int at = X509_NAME_get_index_by_NID(subject, NID_commonName, -1);
+    while (at >= 0) {
+        hosts.push_back(StringText(X509_NAME_ENTRY_get_data(X509_NAME_get_entry(subject, at))));
+        at = X509_NAME_get_index_by_NID(subject, NID_commonName, at);
+    }
+    return hosts;
+}
+
+// The hosts as part of a sentence; with 7 hosts, 5 are listed, followed by "and 2 more".
+std::string HostListText(const std::vector<std::string>& hosts)
+{
+    if (hosts.empty())
+        return "it names no host";
+    const std::size_t shown = std::min(hosts.size(), kHostsShown);
+    std::string text = "it names ";
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0)
+            text += ", ";
+        text += hosts[i];
+    }
+    if (hosts.size() > shown)
+        text += " and " + std::to_string(hosts.size() - shown) + " more";
+    return text;
+}
+
+// What VerifyCallback saw when a certificate was refused. It holds text only, since the
+// certificates themselves belong to the verification.
+struct CertificateFailure {
+    int depth = 0;  // 0: the server's own certificate, higher: one of its issuers
+    // Of the certificate at fault.
+    std::string subject = "(unknown)";
+    std::string notBefore, notAfter;
+    // Of the server's own certificate.
+    std::string hosts, fingerprint;
+    std::string checkedAt;  // this computer's clock at the check
+};
+
+// Called by SSL_free for each session; failure is null when none was recorded.
+void FreeFailure(void*, void* failure, CRYPTO_EX_DATA*, int, long, void*)
+{
+    delete static_cast<CertificateFailure*>(failure);
+}
+
+// The slot of a session that holds its CertificateFailure, negative if none could be had. OpenSSL
+// never hands out slot 0, which SSL_set_app_data uses.
+int FailureIndex()
+{
+    static const int index = SSL_get_ex_new_index(0, nullptr, nullptr, nullptr, FreeFailure);
+    return index;
+}
+
+const CertificateFailure* FailureOf(const SSL* ssl)
+{
+    if (FailureIndex() < 0)
+        return nullptr;
+    return static_cast<const CertificateFailure*>(SSL_get_ex_data(ssl, FailureIndex()));
+}
+
+// Attaches the first failure of a session to it; the session frees the record.
+void RecordFailure(SSL* ssl, X509_STORE_CTX* store)
+{
+    if (FailureIndex() < 0 || FailureOf(ssl))
+        return;
+    auto failure = std::make_unique<CertificateFailure>();
+    failure->depth = X509_STORE_CTX_get_error_depth(store);
+    failure->checkedAt = TimeText(nullptr);
+    if (const X509* faulty = X509_STORE_CTX_get_current_cert(store)) {
+        failure->subject = NameText(X509_get_subject_name(faulty));
+        failure->notBefore = TimeText(X509_get0_notBefore(faulty));
+        failure->notAfter = TimeText(X509_get0_notAfter(faulty));
+    }
+    if (const X509* leaf = X509_STORE_CTX_get0_cert(store)) {
+        failure->hosts = HostListText(CertificateHosts(leaf));
+        failure->fingerprint = FingerprintText(leaf);
+    }
+    if (SSL_set_ex_data(ssl, FailureIndex(), failure.get()) == 1)
+        failure.release();
+}
+
+// The limit a certificate missed next to the clock it was compared with, since a wrong clock is a
+// likely cause; empty when the limit was not recorded.
+std::string ValidityText(const std::string& relation, const std::string& limit, const std::string& checkedAt)
+{
+    if (limit.empty())
+        return {};
+    return "; it " + relation + " " + limit + ", and this computer's clock shows " + checkedAt;
 }
 
 // Chooses between the IP-address check and the host-name check with SNI in StartTls; 16 bytes hold
@@ -192,7 +374,7 @@
     handshakeTimer_.stop();
     writeRetry_.stop();
     if (ssl_)
-        SSL_free(ssl_);  // frees the BIO too
+        SSL_free(ssl_);  // frees the BIO and a recorded CertificateFailure too
     ssl_ = nullptr;
     if (context_)
         SSL_CTX_free(context_);
@@ -331,20 +513,40 @@
     // certificate arrives go on to the checks below.
     const long verify = SSL_get_verify_result(ssl_);
     if (verify != X509_V_OK) {
+        // Without a record the messages just lack the details.
+        const CertificateFailure unrecorded{};
+        const CertificateFailure* recorded = FailureOf(ssl_);
+        const CertificateFailure& failure = recorded ? *recorded : unrecorded;
+        // The dates may be those of an issuer, so the message must name the certificate they
+        // belong to.
+        const bool issuerAtFault = failure.depth > 0;
+        std::string certificate = "the server's certificate (" + untrustedSubject_ + ")";
+        if (issuerAtFault)
+            certificate = "the certificate of an issuer (" + failure.subject + "), on which " + certificate +
+                          " depends,";
         switch (verify) {
         case X509_V_ERR_HOSTNAME_MISMATCH:
         case X509_V_ERR_IP_ADDRESS_MISMATCH:
             message = "the server's certificate is not valid for \"" + serverName_ + "\"";
+            if (!failure.hosts.empty())
+                message += "; " + failure.hosts;
             return tlserr::NameMismatch;
         case X509_V_ERR_CERT_HAS_EXPIRED:
-            message = "the server's certificate (" + untrustedSubject_ + ") has expired";
+            message = certificate + " has expired" +
+                      ValidityText("was valid until", failure.notAfter, failure.checkedAt);
             return tlserr::CertificateExpired;
         case X509_V_ERR_CERT_NOT_YET_VALID:
-            message = "the server's certificate (" + untrustedSubject_ + ") is not valid yet";
+            message = certificate + " is not valid yet" +
+                      ValidityText("is valid from", failure.notBefore, failure.checkedAt);
             return tlserr::CertificateNotYetValid;
         default:
             message = "subject \"" + untrustedSubject_ + "\", issuer \"" + untrustedIssuer_ + "\" (" +
                       X509_verify_cert_error_string(verify) + ")";
+            if (issuerAtFault)
+                message += "; the check failed at the certificate of an issuer, \"" + failure.subject + "\"";
+            // Lets the user compare the certificate with the one the administrator installed.
+            if (!failure.fingerprint.empty())
+                message += "; the server's certificate has the SHA-256 fingerprint " + failure.fingerprint;
             return tlserr::CertificateUntrusted;
         }
     }
@@ -371,12 +573,16 @@
 }
 
 // Never changes OpenSSL's verdict; on the first failure of a session it records the subject and
-// issuer of the certificate the chain is built for, and later failures keep those names.
+// issuer of the certificate the chain is built for, and, attached to the session, the details of
+// the certificate at fault, which may be an issuer's. Later failures keep what was recorded.
 int TCustomTlsNetSocket::VerifyCallback(int ok, x509_store_ctx_st* store)
 {
     if (ok)
         return ok;
     auto* ssl = static_cast<SSL*>(X509_STORE_CTX_get_ex_data(store, SSL_get_ex_data_X509_STORE_CTX_idx()));
+    // The store context is gone once the handshake call returns, so the details are taken here.
+    if (ssl)
+        RecordFailure(ssl, store);
     auto* self = ssl ? static_cast<TCustomTlsNetSocket*>(SSL_get_app_data(ssl)) : nullptr;
     if (self && self->untrustedSubject_.empty()) {
         // The server's own certificate is what the user recognises.
